The signature check test stops short in three places. It shows that a certificate marked as checked passes with a damaged signature, but not that the mark is the reason. It shows that a refused certificate stays unmarked, but not that its own issuer can still pass it afterwards. It tries an out-of-range key handle only on a certificate that is already marked. Please cover these three situations, keeping every existing expectation. A stale mark or a refusal that sticks would give wrong verdicts on certificates, and the test should catch both.

The test drives `qv::checkCertDetails` on records that carry a real DER encoding. The first call, under the root key, returns 0 and sets `CERTFLAG_SIGNATURE_CHECKED`. The test then flips the lowest bit of the last byte of the encoding, puts the damaged copy into the same record and expects 0 again. The comment gives the reason: a checked signature is not looked at a second time.

That second expectation is weaker than it looks. It proves that the damaged encoding passes on this record, but it does not tie the result to the flag. If the checker remembered its verdict in some other field of the record, or if it stopped reading the encoding after the first call, the same 0 would come back. The missing half is to take the flag away and see the damage reported on that same record.

`certClearFlag` is an inline function in the certificate module's record header, and `certHasFlag`, which the test already uses, sits next to it. So I can clear `CERTFLAG_SIGNATURE_CHECKED` on `subject` without any new support code. With the damaged bytes still in place, the next check should return `QUIL_ERROR_BADDATA`, because the altered value no longer decodes as a signature block. The flag should also stay unset after that failure. Then I put `der` back and expect 0 with the flag set again.

The values make the difference concrete. Take the damaged encoding under the root key. Today the test sees a single result for it on `subject`, which is 0 with the flag set. With the new lines the same record gives 0 while the flag stands, `QUIL_ERROR_BADDATA` once it is cleared, and 0 again once the sound encoding is back. Each step changes exactly one thing, either the flag or the encoding, so a failing expectation points at its cause.

The second gap is in the loop over the refused cases. Each pass builds a `fresh` record, checks it against `wrongIssuer`, compares the status with `c.status` and confirms that the flag is unset. It ends there. In practice a refusal is often followed by a second attempt with the proper issuer, and nothing here says that this attempt works. I therefore give the same `fresh` record the sound encoding and check it under `issuer` with the root key, expecting 0 and the flag set. This uses the record that has just been refused, because a new one would say nothing about leftovers from the failure. It runs for every case in the loop, and where the encoding was already sound, setting it again is harmless.

The third gap concerns the key handle 5000. Public handles run from 2 to 1023, so 5000 is outside the range, and the test expects `QUIL_ERROR_INTERNAL`. The only record it tries is `subject`, which is already marked as checked at that point. That is a useful case, since it shows that the handle is examined even when the signature would be skipped. An unmarked record is the more natural one, though, because there the key would really be used. I keep the first expectation and add the same call on an unmarked leaf, together with an expectation that the fault leaves it unmarked.

These additions need more leaf records and more calls, and both are verbose at the moment. The subject and the `fresh` record are built from the same four statements, and every call spells out seven trailing arguments over three lines. Copying that for each new step would bury the sequence of states that the test is about. So I introduce `LeafRecord`, a small struct derived from `TestRecord` that sets the key usage, the authority key identifier and the encoding. I also add a fixture helper, `checkDetails`, that takes the subject, the issuer and the key. The helper fixes the format at `SIGFORMAT_X509` and the three boolean arguments at false, which is what the present calls pass.

`TestRecord` cannot be copied, so a function that fills a local record and returns it by name would not compile. A derived struct with a constructor avoids this, and the record's pointer to its own per-type part stays valid because the object never moves. `useEncoding` only borrows the bytes, but `der` and `damaged` are locals of the test that last until its end, so they outlive every check.

I considered splitting the test into several smaller ones. Each would have to make its own root and leaf through the openssl command line. The steps also share `issuer` and the root key, so I keep one test and hold that key in `rootKey` instead of creating another context for each step.

The helper drops the locus and type outputs. The present expectations on these calls compare only the returned status, so no check is lost. The file's opening comment gets one more sentence, since the test now also shows that a refused certificate can still be passed by its own issuer. No library code changes, and I expect the new checks to pass because each one under the root key repeats a combination of encoding, issuer and key whose result the test already relies on, and the one with 5000 repeats a handle for which the test already expects `QUIL_ERROR_INTERNAL`.

@@ -1,6 +1,7 @@
 // The signature check behind every certificate check, on records standing in for openssl's
 // certificates: a checked signature isn't checked again, and a signature that fails under an
 // issuer whose key identifier differs from the certificate's AKI names the wrong issuer.
+// A check that fails leaves the certificate unmarked, so its own issuer can still pass it.
 #include "tests/certificates/checks_peer.h"
 #include "tests/certificates/checks_record_support.h"
 
@@ -8,6 +9,17 @@
 namespace {
 
 using checkspeer::Pki;
+
+// A leaf under "ca" over a real encoding, not checked yet. The record's own names stand in for
+// the encoding's: both say "ca".
+struct LeafRecord : TestRecord {
+  LeafRecord(const Bytes& der, const Bytes& authorityKeyId)
+      : TestRecord(QUIL_CERTTYPE_CERTIFICATE, "leaf", "ca", QUIL_ALGO_RSA) {
+    add(QUIL_ATTR_EXT_KEYUSAGE, 0x05, true);
+    addString(QUIL_ATTR_EXT_AUTHORITYKEYIDENTIFIER_KEYIDENTIFIER, authorityKeyId);
+    useEncoding(der);
+  }
+};
 
 class ChecksDetails : public LevelTest {
  protected:
@@ -26,6 +38,12 @@
               0);
     return handle;
   }
+  // One certificate under one issuer: no trust anchor, no trusted issuer, no short circuit.
+  static int32_t checkDetails(TestRecord& subject, TestRecord& issuer, int32_t issuerKey) {
+    int32_t locus = 0, type = 0;
+    return qv::checkCertDetails(&subject.info, &issuer.info, issuerKey, qv::SIGFORMAT_X509, false,
+                                false, false, &locus, &type);
+  }
   std::vector<int> contexts_;
 };
 
@@ -40,23 +58,22 @@
   TestRecord issuer(QUIL_CERTTYPE_CERTIFICATE, "ca", "ca", QUIL_ALGO_RSA);
   issuer.makeCa();
   issuer.addString(QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER, keyId);
-  TestRecord subject(QUIL_CERTTYPE_CERTIFICATE, "leaf", "ca", QUIL_ALGO_RSA);
-  subject.add(QUIL_ATTR_EXT_KEYUSAGE, 0x05, true);
-  subject.addString(QUIL_ATTR_EXT_AUTHORITYKEYIDENTIFIER_KEYIDENTIFIER, keyId);
-  subject.useEncoding(der);
-  // The record's own names stand in for the encoding's: both say "ca".
-  int32_t locus = 0, type = 0;
-  EXPECT_EQ(qv::checkCertDetails(&subject.info, &issuer.info, publicKey(pki.key("root")),
-                                 qv::SIGFORMAT_X509, false, false, false, &locus, &type),
-            0);
+  const int rootKey = publicKey(pki.key("root"));
+  LeafRecord subject(der, keyId);
+  EXPECT_EQ(checkDetails(subject, issuer, rootKey), 0);
   EXPECT_TRUE(qv::certHasFlag(&subject.info, qv::CERTFLAG_SIGNATURE_CHECKED));
   // Checked once: a later check doesn't look at the signature again.
   Bytes damaged = der;
   damaged.back() ^= 0x01;
   subject.useEncoding(damaged);
-  EXPECT_EQ(qv::checkCertDetails(&subject.info, &issuer.info, publicKey(pki.key("root")),
-                                 qv::SIGFORMAT_X509, false, false, false, &locus, &type),
-            0);
+  EXPECT_EQ(checkDetails(subject, issuer, rootKey), 0);
+  // Only the flag holds it back: once cleared, the damage shows and the sound encoding passes.
+  qv::certClearFlag(&subject.info, qv::CERTFLAG_SIGNATURE_CHECKED);
+  EXPECT_EQ(checkDetails(subject, issuer, rootKey), QUIL_ERROR_BADDATA);
+  EXPECT_FALSE(qv::certHasFlag(&subject.info, qv::CERTFLAG_SIGNATURE_CHECKED));
+  subject.useEncoding(der);
+  EXPECT_EQ(checkDetails(subject, issuer, rootKey), 0);
+  EXPECT_TRUE(qv::certHasFlag(&subject.info, qv::CERTFLAG_SIGNATURE_CHECKED));
 
   // Under another CA's key the signature fails; the key identifiers say why.
   pki.root("o", "ca", "other", checkspeer::kRootExt);
@@ -78,19 +95,20 @@
     TestRecord wrongIssuer(QUIL_CERTTYPE_CERTIFICATE, "ca", "ca", QUIL_ALGO_RSA);
     wrongIssuer.makeCa();
     wrongIssuer.addString(QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER, c.issuerKeyId);
-    TestRecord fresh(QUIL_CERTTYPE_CERTIFICATE, "leaf", "ca", QUIL_ALGO_RSA);
-    fresh.add(QUIL_ATTR_EXT_KEYUSAGE, 0x05, true);
-    fresh.addString(QUIL_ATTR_EXT_AUTHORITYKEYIDENTIFIER_KEYIDENTIFIER, keyId);
-    fresh.useEncoding(c.encoding);
-    EXPECT_EQ(qv::checkCertDetails(&fresh.info, &wrongIssuer.info, c.key, qv::SIGFORMAT_X509,
-                                   false, false, false, &locus, &type),
-              c.status);
+    LeafRecord fresh(c.encoding, keyId);
+    EXPECT_EQ(checkDetails(fresh, wrongIssuer, c.key), c.status);
     EXPECT_FALSE(qv::certHasFlag(&fresh.info, qv::CERTFLAG_SIGNATURE_CHECKED));
+    // The refusal doesn't stick: the sound encoding passes under its own issuer.
+    fresh.useEncoding(der);
+    EXPECT_EQ(checkDetails(fresh, issuer, rootKey), 0);
+    EXPECT_TRUE(qv::certHasFlag(&fresh.info, qv::CERTFLAG_SIGNATURE_CHECKED));
   }
-  // Checker faults are internal errors: a key handle outside the object range.
-  EXPECT_EQ(qv::checkCertDetails(&subject.info, &issuer.info, 5000, qv::SIGFORMAT_X509, false,
-                                 false, false, &locus, &type),
-            QUIL_ERROR_INTERNAL);
+  // Checker faults are internal errors: a key handle outside the object range, whether the
+  // signature was checked before or not.
+  EXPECT_EQ(checkDetails(subject, issuer, 5000), QUIL_ERROR_INTERNAL);
+  LeafRecord unchecked(der, keyId);
+  EXPECT_EQ(checkDetails(unchecked, issuer, 5000), QUIL_ERROR_INTERNAL);
+  EXPECT_FALSE(qv::certHasFlag(&unchecked.info, qv::CERTFLAG_SIGNATURE_CHECKED));
 }
 
 }  // namespace
